Messages shown through entry 52029 are only formatted for a bare %s. A format with an integer such as %d, or a padded or cut text such as %-10s or %.8s, appears in the log with the sequence unexpanded and its argument missing. Worse, a %s that follows a %d takes the number as its text address. Please have 52029 expand signed, unsigned and hexadecimal integers, and texts and integers with a width or precision, and log each value used after the fixed arguments, so that tests can check what the user would see. Sequences outside these keep today's treatment.

Entry 52029 is the message entry that takes a format and variable arguments. FormatS builds the text the user would see, and it also collects the argument words it takes, so that SimEntry52029 can append them to args. The simulated host exists so that tests can check such calls, and the log therefore has to hold both the finished text and the arguments behind it.

At present FormatS recognises exactly two sequences, "%s" and "%%", by comparing two neighbouring characters. Everything else is copied one character at a time and takes no argument. For a format without further conversions that is enough, but any other printf sequence makes the log say something that no user would see, and its value is missing from args.

The more serious effect is on the arguments that come after. With the format "%d of %s" and the arguments 3 and the address of "abc", the present code copies "%d" without touching the argument list. The following "%s" then takes the first word, which is 3, pushes it into consumed and gives it to TextAt. TextAt treats any non-zero word as an address, so the process reads memory at address 3 and most likely dies with an access violation. With the new code the "%d" takes 3 and the "%s" takes the address. The formatted text is "3 of abc", args[3] is 3 and args[4] is the address.

Widths fail more quietly. For "%-6s|%04X" with the text "ab" and the number 0x2F, the present code returns the format unchanged and consumes nothing, because the character after each percent sign is neither s nor another percent sign. The new code gives "ab", four spaces, the bar and "002F", and logs both words. A test that compares the message with its expected wording can then state that wording directly.

The simplest idea is to hand the whole format and the va_list to vsnprintf. I decide against it for two reasons. It would not tell me which words were taken, and the log needs them. It would also interpret every sequence the C runtime knows, including the ones that are copied unchanged today, and it leaves the result for a null text pointer to the runtime, whereas FormatS gives an empty text for it. So I keep the loop, split off one conversion at a time and let snprintf render just that one.

The parsing goes into ReadConversion. It accepts the flags minus, plus and zero, then a width and a precision written in digits, then an optional single l, and finally one of the letters s, d, i, u, x or X. It returns the text of the conversion, its length in the format and its letter. A letter of 0 means that no supported conversion starts at this position, and the loop then goes on to its existing branches. The "%%" branch therefore needs no change, because a second percent sign is not among the accepted letters.

The supported conversions have one property in common: each takes one 32-bit word. This process is 32-bit, so a pointer, an int and a long all fill one stack slot, and the single va_arg of uint32_t stays correct for all of them. That is also why "%ld" can be accepted and its l left out of the text given to snprintf. A "%lld" would need two slots. ReadConversion finds a second l where it expects the letter, so that sequence is still copied unchanged and takes nothing, as are "%f", "%c" and a width given as a star.

Some combinations have no defined meaning in printf, for example a zero flag on a text. The plus flag and the l also make no sense for a narrow text. When any of these occurs, ReadConversion accepts the integer letters alone, so "%05s" and "%ls" stay as they are written. I also leave out the space flag on purpose. A message such as "100% sure" contains "% s", which printf would read as a conversion, while the present code copies it, and a message with an ordinary percent sign should not start to take arguments.

For a text I pass the pointer itself to snprintf instead of first making a string through TextAt. A precision is often used for a fixed-width field that has no terminator, and with "%.8s" printf reads at most eight bytes. TextAt would read on until it meets a zero byte, possibly beyond the buffer. A null address is replaced by an empty text, so a plain "%s" with null still adds nothing, and "%5s" with null adds five spaces.

Print calls snprintf twice, first to measure and then to write, so a long message text is not cut by a fixed buffer. For d and i the word is converted to int32_t first, so that 0xFFFFFFFF is shown as -1, while u shows 4294967295 and x shows ffffffff. If snprintf reports an error, as it may for an absurdly large width, Print returns an empty text. The argument still counts as taken, so the ones after it keep their places.

For callers the shape of the log stays the same: the title, the raw format and the formatted text in texts, and the three fixed arguments first in args. What changes is that the words after them can now be numbers as well as addresses, so the comment that speaks of addresses and of the first "%s" at args[3] has to be corrected. A test that relied on "%d" staying literal would now fail. That still has to be checked, but such an expectation would contradict the purpose of this work.

A test should call 52029 with "%d of %s" and check the formatted text together with args[3] and args[4]. It should also cover -1 under d, u and x, a left-aligned and a cut text, a null text with a width, and an unterminated field of eight bytes under "%.8s". Finally it should pin the unchanged cases: plain "%s", "%%", "100% sure", and "%5%s", where the first percent sign and the 5 are copied and the "%s" after them still takes its argument.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "internal.h"
@@ -38,21 +39,75 @@
         return static_cast<uint32_t>(value);
 }
 
-// "%s"-only formatting as the host's message entries do it for the plug-in's formats.
+// One conversion of a message format, from its % up to and including its letter.
+struct Conversion {
+    std::string spec;   // as written in the format, but without the l of "%ld"
+    size_t length = 0;  // its characters in the format, that l included
+    char letter = 0;    // s, d, i, u, x or X; 0 when no supported conversion starts here
+};
+
+// Reads the conversion at p: flags, width and precision in digits, then the letter. The space flag
+// is not accepted, so that "100% sure" stays as it is.
+Conversion ReadConversion(const char* p) {
+    Conversion c;
+    if (*p != '%') return c;
+    const auto skipDigits = [](const char* from) {
+        while (*from >= '0' && *from <= '9') ++from;
+        return from;
+    };
+    const char* q = p + 1;
+    // The flags + and 0 and the length l are accepted for integers only.
+    bool integerOnly = false;
+    for (; *q == '-' || *q == '+' || *q == '0'; ++q) {
+        if (*q != '-') integerOnly = true;
+    }
+    q = skipDigits(q);
+    if (*q == '.') q = skipDigits(q + 1);
+    c.spec.assign(p, q);
+    if (*q == 'l') {
+        // A long is one 32-bit word here, just like an int.
+        integerOnly = true;
+        ++q;
+    }
+    if (*q == '\0' || !std::strchr(integerOnly ? "diuxX" : "sdiuxX", *q)) return c;
+    c.spec += *q;
+    c.length = static_cast<size_t>(q - p) + 1;
+    c.letter = *q;
+    return c;
+}
+
+// The text printf gives for one conversion, whatever its length; empty when printf fails.
+template <typename T>
+std::string Print(const std::string& spec, T value) {
+    const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), spec.c_str(), value);
+    text.pop_back();
+    return text;
+}
+
+// Formatting of texts and integers for the message entry that takes a format.
 std::string FormatS(const char* format, va_list args, std::vector<uint32_t>& consumed) {
-    // "%s: 5%%" with the text Ala gives "Ala: 5%" and one consumed address. Other sequences are
-    // copied unchanged and take no argument, so "%d" stays "%d". A null format gives an empty
-    // text.
+    // "%s: %d%%" with the text abc and the number 5 gives "abc: 5%" and two consumed words. Other
+    // sequences are copied unchanged and take no argument, so "%f" stays "%f". A null format gives
+    // an empty text.
     std::string out;
     for (const char* p = format; p && *p; ++p) {
-        if (p[0] == '%' && p[1] == 's') {
-            // Each argument is one four-byte stack slot, the size of a pointer here; reading it as
-            // a number lets the address be logged as well.
+        if (const Conversion c = ReadConversion(p); c.letter != 0) {
+            // Each argument is one four-byte stack slot, the size of a pointer and of an integer
+            // here; reading it as a number lets either be logged as well.
             const uint32_t a = va_arg(args, uint32_t);
             consumed.push_back(a);
-            out += TextAt(a);
-            // Steps over the second character of the pair; the loop itself steps over the first.
-            ++p;
+            // The text is not copied first: with a precision it may lack a terminator.
+            if (c.letter == 's')
+                out += Print(c.spec, a ? reinterpret_cast<const char*>(a) : "");
+            else if (c.letter == 'd' || c.letter == 'i')
+                out += Print(c.spec, static_cast<int32_t>(a));
+            else
+                out += Print(c.spec, a);
+            // Steps to the letter of the conversion; the loop itself steps over the letter.
+            p += c.length - 1;
         } else if (p[0] == '%' && p[1] == '%') {
             out += '%';
             ++p;
@@ -73,7 +128,8 @@
     return Entry(52028, {U(title), U(text), flags}, {U(title), U(text)});
 }
 
-// 52029 (title, format, flags, ...): shows the formatted text; caller-cleaned.
+// 52029 (title, format, flags, ...): shows the formatted text; caller-cleaned. Every text or
+// integer conversion that FormatS knows takes one 32-bit argument.
 int32_t __cdecl SimEntry52029(const char* title, const char* format, uint32_t flags, ...) {
     // Built by hand instead of through Entry, because the number of arguments depends on the
     // format.
@@ -87,8 +143,8 @@
     std::vector<uint32_t> consumed;
     const std::string formatted = FormatS(format, args, consumed);
     va_end(args);
-    // The addresses taken by the format follow the three fixed arguments, so the first %s is
-    // args[3].
+    // The words taken by the format follow the three fixed arguments, so its first conversion is
+    // args[3], be it the address of a text or a number.
     call.args.insert(call.args.end(), consumed.begin(), consumed.end());
     // The raw format is kept beside the result, so a test can check either: texts[1] is the
     // format, texts[2] what the user would see.
